When deleting virtual drives fails as a whole, the client gets only the overall error and does not learn which requested drives were individually refused, or why. The error message should also name those drives with their reasons, so an administrator knows what was left alone.

VirtualDriveDelete hands the requested ids to remove_vds, which fills refused with the drives it leaves alone and returns one overall outcome. The handler copies each refusal into failed_vds whatever the outcome is, and then lets the outcome decide the status. That copy is wasted when the outcome is a failure. A unary gRPC call delivers its reply message only with an OK status; otherwise the client receives just the code and the message. The refusals are therefore lost exactly when the administrator most needs to know what happened to each drive.

The two can occur together. The group service deletes drives in the order given, and a failed save ends the call after earlier ids may already have been refused. Take vd_ids {5, 3}, where drive 5 is refused with the message "DG0/VD5 not found" and the save after deleting drive 3 fails with some message M. At present the client sees M alone and hears nothing about drive 5. With the change it sees M followed by "; VD5 not deleted: DG0/VD5 not found", under the same status code.

Answering OK with a filled failed_vds would get the list across, but it would hide the failure, so the outcome has to keep deciding the status. Packing the reply into the status's binary error details would also work, but a client that prints only the error message would still show nothing. The message text reaches any client, so I put the refusals there. The cost is that each refusal's own result code is not carried over, only its reason. On failure the handler can then return before it touches the reply, since nobody receives it.

When nothing was refused, the appended text is empty and the failure message stays exactly as it is. An OK outcome still answers OK with failed_vds filled in the same order. A test should force a failed save after one refused id and check the status code, the original message at the start and the refused drive's id and reason after it. It should also check that a failure without refusals keeps its plain message.

@@ -25,6 +25,14 @@
 constexpr const char* kDescribePrefix = "VirtualDriveDescribe: ";
 
 std::string dg_text(int64_t id) { return "DG" + std::to_string(id); }
+
+// The refused drives as text to append to the message of a failed deletion: "; VD<id> not deleted: <why>"
+// for each, in the order of the list; empty when none was refused.
+std::string refusals_text(const std::vector<OpRefusal>& refused) {
+  std::string text;
+  for (const auto& r : refused) text += "; VD" + std::to_string(r.id) + " not deleted: " + r.message;
+  return text;
+}
 
 }  // namespace
 
@@ -132,10 +140,11 @@
   std::vector<OpRefusal> refused;
   const OpOutcome outcome =
       groups_->remove_vds(req->dg_id(), {req->vd_ids().begin(), req->vd_ids().end()}, req->force(), refused);
-  // Refusals of single drives are copied whatever the overall outcome, which alone decides the
-  // status.
+  // The overall outcome alone decides the status code. The reply reaches the client only with an OK
+  // status, so after a failure the refusals of single drives travel in the status message instead.
+  if (!outcome.ok()) return op_status({outcome.result, outcome.message + refusals_text(refused)});
   for (const auto& r : refused) set_refusal(*reply->add_failed_vds(), r);
-  return op_status(outcome);
+  return grpc::Status::OK;
 }
 
 }  // namespace vorla
